The NodeKey tests write their node keys by hand, so they don't check that the key the catalog builds for a record leads back to that record. They also compare a relabelled key only as text, without reading it again, and they do not check the drive_holds_disks value that a node reports. We want coverage that follows a record to its folder's key and on to the node that lists it, for drive folders and labelled disks, including names that look alike. It should also cover relabelled disks. A mismatch there would leave files missing from the tree.

The tree gets its keys from FolderKey, which takes a record's Path and, for a labelled disk, puts the label after the drive root. NodeKey::Parse then has to undo that step to recover the label and the Path. These are two halves of one agreement. The tests around the places I want to change only exercise the second half, because they pass string literals to Parse. If the two halves drifted apart, the literals would still pass, while a click in the tree would list nothing or the wrong files.

The relabelling test has a similar gap. It expects "E:\Music01\" from WithLabel on "E:\MyCD\", and "E:\X\Sub\Deep\" from the deeper key, and it stops there. Nothing reads the resulting key back, so the test does not establish that the new key stands for the same folder. A relabelled node is only useful if records carrying the new label are listed under it, and that is the property I want to pin down.

A smaller hole is in the loop over the table of kinds. It compares the key, the drive root, the label and the path of each node, but not drive_holds_disks(), although every row already carries the bool passed to Parse. I can compare the two for drives, disks and folders. I leave the root out, because the header says drive_root() is "C:\" for every kind but the root, so a root node has no drive for the flag to describe. Whether Parse keeps the flag there is probably incidental, and a test should not turn it into a promise.

For the main part I want one new test driven by a table of records, each with its Path, its Disk label and the folder key it should produce. The test first asserts that FolderKey gives the expected key, and then parses that same result. Checking the key separately matters: without it, matching mistakes in FolderKey and Parse could cancel each other out. I use ASSERT_EQ for that check, because the later comparisons mean little when the key is already wrong.

Parse also needs to know whether the drive holds labelled disks. I derive that from the record with IsDriveRootLabel, which catalog_record.h already provides: a label such as "C:\" marks a drive-root entry, and anything else is a disk's own label. A third literal column would work too, but it could contradict the label in the same row. Since the test now calls IsDriveRootLabel and FolderKey directly, I include catalog_record.h explicitly instead of relying on node_key.h to bring it in.

Checking that each node lists its own record is not enough, because a ListsDirectly that always returned true would pass. So for every node I go through the whole table and expect ListsDirectly to be true for its own row and false for all the others. This makes the choice of rows important, and I pick folders that are easy to confuse: "C:\Music\" beside "C:\Music2\", the labels "MyCD", "mycd" and "MyCD2" on one drive, and a folder MyCD on a disk that is itself labelled MyCD.

The pair "MyCD" and "mycd" relies on the header's statement that ListsDirectly compares Path and label exactly. HoldsBelow ignores letter case, so it would accept both records, and I therefore do not demand uniqueness from it. I only check that a node holds its own record. That must be true for the commands on a folder to reach the files directly inside it.

Take a record with Path "E:\Sub\" on the disk MyCD. FolderKey gives "E:\MyCD\Sub\", and Parse with the flag set should return the label "MyCD" and the path "E:\Sub\", so the node lists that record. A record with Path "E:\" on the same disk gives "E:\MyCD\", whose node has the path "E:\" and must not list the first one. With the present literals, neither key is connected to the record it comes from.

The folder named like its disk deserves its own row in the table of kinds as well. "E:\MyCD\MyCD\" on a drive with disks has to read as a disk folder with the label "MyCD" and the path "E:\MyCD\". It is also the best input for relabelling, because replacing text instead of the label part would change both names. WithLabel("X") has to give "E:\X\MyCD\", and the present relabelling cases cannot catch that mistake, since no folder in them shares the label.

For the relabelling round trip I start from records at "E:\", "E:\Sub\Deep\" and "E:\MyCD\" on MyCD, relabel each node to "Music01" and parse the new key. The kind and the path must stay the same and the label must be the new one. The new node must not list the record while it still carries the old label. Once its disk_label is "Music01", FolderKey must give exactly the node's key and the node must list it. For "E:\Sub\Deep\" the key goes from "E:\MyCD\Sub\Deep\" to "E:\Music01\Sub\Deep\", while the path stays "E:\Sub\Deep\".

I leave the existing expectations as they are, since the literal keys still document the format well. I also stay away from WithLabel on a bare drive or on the root, because the header does not say what it returns there. The comment at the top of the file gets a sentence about FolderKey, so that a reader knows why a test of NodeKey calls it. Everything the new checks expect follows from the two headers or from checks the tests already make, so the program itself should not need to change.

@@ -3,13 +3,16 @@
  * and folder path. The bool passed to Parse says whether the drive holds removable disks, and that
  * alone decides how a key like "E:\MyCD\" is read. ListsDirectly decides whether a record is shown
  * for a clicked node. HoldsBelow decides whether a command on the node takes the record. WithLabel
- * rebuilds a disk key under a new label.
+ * rebuilds a disk key under a new label. FolderKey builds the key of a record's own folder, so the
+ * node read from that key must list the record.
  */
 #include "catalog/node_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "catalog/catalog_record.h"
 
 namespace tallymere {
 namespace {
@@ -45,6 +48,8 @@
       {"E:\\MyCD\\", true, Kind::kDisk, "E:\\", "MyCD", "E:\\"},
       {"E:\\My CD [1]\\Sub\\Deep\\", true, Kind::kDiskFolder, "E:\\", "My CD [1]",
        "E:\\Sub\\Deep\\"},
+      // A folder named like its disk is still a folder below the label.
+      {"E:\\MyCD\\MyCD\\", true, Kind::kDiskFolder, "E:\\", "MyCD", "E:\\MyCD\\"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -55,6 +60,10 @@
     EXPECT_EQ(node.drive_root(), c.root);
     EXPECT_EQ(node.label(), c.label);
     EXPECT_EQ(node.path(), c.path);
+    // The root has no drive, so the flag is checked only on the other kinds.
+    if (c.kind != Kind::kRoot) {
+      EXPECT_EQ(node.drive_holds_disks(), c.disks);
+    }
   }
 }
 
@@ -94,12 +103,64 @@
   EXPECT_FALSE(NodeKey::Parse("Untitled.mpd", false).ListsDirectly(pop));
 }
 
+TEST(NodeKeyTest, ANodeReadFromARecordsFolderKeyListsThatRecordAlone) {
+  struct Case {
+    const char* path;
+    const char* label;
+    const char* key;
+  };
+  // The folders look alike on purpose: names that only begin like another, labels that differ only
+  // in case, and a folder named like its disk.
+  const Case kCases[] = {
+      {"C:\\", "C:\\", "C:\\"},
+      {"C:\\Music\\", "C:\\", "C:\\Music\\"},
+      {"C:\\Music2\\", "C:\\", "C:\\Music2\\"},
+      {"D:\\MyCD\\", "D:\\", "D:\\MyCD\\"},
+      {"E:\\", "MyCD", "E:\\MyCD\\"},
+      {"E:\\", "mycd", "E:\\mycd\\"},
+      {"E:\\", "MyCD2", "E:\\MyCD2\\"},
+      {"E:\\Sub\\", "MyCD", "E:\\MyCD\\Sub\\"},
+      {"E:\\MyCD\\", "MyCD", "E:\\MyCD\\MyCD\\"},
+  };
+  for (const Case& own : kCases) {
+    SCOPED_TRACE(own.key);
+    const CatalogRecord record = Record(own.path, own.label);
+    ASSERT_EQ(FolderKey(record), own.key);
+    const bool disks = !IsDriveRootLabel(own.label);
+    const NodeKey node = NodeKey::Parse(FolderKey(record), disks);
+    EXPECT_EQ(node.path(), own.path);
+    EXPECT_EQ(node.label(), disks ? own.label : "");
+    EXPECT_TRUE(node.HoldsBelow(record));
+    for (const Case& other : kCases) {
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(node.ListsDirectly(Record(other.path, other.label)), &other == &own);
+    }
+  }
+}
+
 TEST(NodeKeyTest, ARelabelledDiskKeepsTheFolderPartOfEveryKey) {
   // Only the label part changes. The drive and any folders after the label are kept.
   EXPECT_EQ(NodeKey::Parse("E:\\MyCD\\", true).WithLabel("Music01"), "E:\\Music01\\");
   EXPECT_EQ(NodeKey::Parse("E:\\MyCD\\Sub\\Deep\\", true).WithLabel("X"), "E:\\X\\Sub\\Deep\\");
   // Without disks the second part is a folder, so the key comes back unchanged.
   EXPECT_EQ(NodeKey::Parse("C:\\MyCD\\", false).WithLabel("X"), "C:\\MyCD\\");
+  // A folder named like the old label keeps its name.
+  EXPECT_EQ(NodeKey::Parse("E:\\MyCD\\MyCD\\", true).WithLabel("X"), "E:\\X\\MyCD\\");
+
+  // The new key reads back as the same folder, and lists the record once it has the new label.
+  for (const char* path : {"E:\\", "E:\\Sub\\Deep\\", "E:\\MyCD\\"}) {
+    SCOPED_TRACE(path);
+    CatalogRecord record = Record(path, "MyCD");
+    const NodeKey before = NodeKey::Parse(FolderKey(record), true);
+    const NodeKey after = NodeKey::Parse(before.WithLabel("Music01"), true);
+    EXPECT_EQ(after.kind(), before.kind());
+    EXPECT_EQ(after.label(), "Music01");
+    EXPECT_EQ(after.path(), path);
+    EXPECT_FALSE(after.ListsDirectly(record));
+    record.disk_label = "Music01";
+    EXPECT_EQ(FolderKey(record), after.key());
+    EXPECT_TRUE(after.ListsDirectly(record));
+  }
 }
 
 }  // namespace
